The "WordPad" setting in section [Programs] is cut at every unquoted space. A path such as `/opt/Word Tools/writer`, entered without quotes, therefore names a program that does not exist, and the word processor does not start. An unquoted path with spaces should work when it leads to an executable file, with or without arguments after it. Settings that already name a program must keep their present meaning.

`findWordProcessor` reads the "WordPad" key and passes any value that is not empty straight to `QProcess::splitCommand`. That function only knows quotes and blanks, so it keeps a path with spaces together only when the path is quoted. For `/opt/Word Tools/writer --new` the result today is `/opt/Word`, `Tools/writer` and `--new`. The first item is taken as the program, so `StartWordProcessor` tries to start `/opt/Word` and probably just returns false. The settings file can be edited by hand, and paths with spaces are common on Windows, so leaving out the quotes is an easy mistake to make.

The information needed to resolve this is on the disk: one beginning of the value is the path of an executable file. I will therefore try the beginnings of the value that end at a blank, from the shortest to the whole value, and take the first one that is an executable file as the program. What follows it still goes through `splitCommand`, so quoted arguments keep working. With `/opt/Word Tools/writer` present and no program at `/opt/Word`, the same value then gives `/opt/Word Tools/writer` and `--new`. Checking only whether the whole value is a file would be simpler, but it would fail as soon as an argument is added.

Values that work today must not change, so the ordinary split comes first. If it gives fewer than two items, or if `QStandardPaths::findExecutable` finds its first item, I return that split as it is. A value of `libreoffice --writer` still gives `libreoffice` and `--writer` when that program is on the search path, even if the current folder happens to hold a file called `libreoffice --writer`. When no beginning of the value is an executable file, the ordinary split is also the answer, so a wrong path fails in the same way as before.

A relative path such as `./tool --new` is probably not found by `findExecutable`, because that function searches the search path and not the current folder. The loop then reaches `./tool` as its first candidate and gives the same two items as today. A fully quoted path never matches inside the loop unless a file name really contains the quote characters, so it falls back to the ordinary split. If both `/opt/Word` and `/opt/Word Tools/writer` are executable, the shorter one still wins, and quotes remain the way to choose the longer one.

The comment above the `readIni` call says that a path with spaces is kept together by its quotes, so it has to mention the unquoted form as well. A test should create an executable file in a folder whose name contains a space, then check the items returned for the unquoted path alone, with a plain argument and with a quoted argument. It should also pin down the quoted form of the same path, and an unquoted path to a missing file, which must still be split at its blanks.

@@ -49,6 +49,24 @@
 #else
 const QString kSumpadFile = QStringLiteral("Sumpad");
 #endif
+
+// Splits a configured command line into the program and its arguments. A program path with spaces
+// may stand without quotes: the program is then the shortest beginning of the line that ends at a
+// blank, or at the end of the line, and names an executable file.
+QStringList splitProgramCommand(const QString& line) {
+  const QStringList words = QProcess::splitCommand(line);
+  // When the first word already names a program, the usual splitting stands.
+  if (words.size() < 2 || !QStandardPaths::findExecutable(words.front()).isEmpty()) return words;
+  for (qsizetype end = 1; end <= line.size(); ++end) {
+    if (end < line.size() && !line.at(end).isSpace()) continue;
+    const QString program = line.left(end);
+    const QFileInfo f(program);
+    if (f.isFile() && f.isExecutable())
+      return QStringList{program} + QProcess::splitCommand(line.mid(end));
+  }
+  // No beginning of the line is a program file: a quoted path, a bare name or a wrong path.
+  return words;
+}
 
 bool looksLikeAddress(const QString& s) {
   const QUrl url(s);
@@ -106,10 +124,11 @@
 }
 
 QStringList findWordProcessor() {
-  // An empty value means no program is configured. splitCommand keeps a quoted path with spaces as
-  // one item, so the first item is the program and the rest its arguments.
+  // An empty value means no program is configured. splitProgramCommand keeps a path with spaces as
+  // one item when it is quoted, and also without quotes when it leads to an executable file, so the
+  // first item is the program and the rest its arguments.
   const std::string chosen = readIni("Programs", "WordPad", "", kProgramIni);
-  if (!chosen.empty()) return QProcess::splitCommand(QString::fromStdString(chosen));
+  if (!chosen.empty()) return splitProgramCommand(QString::fromStdString(chosen));
 #ifdef _WIN32
   return {QStringLiteral("WordPad.exe")};
 #else
